When a check in AValueThatIsNotFiniteIsADashAlone fails, the message does not name the value that caused it, so NaN and the two infinities cannot be told apart reliably. The test also tries decimalValue only under English and percentValue only under German. A failure there should name both the value and the locale, and both formatters should be checked under both locales.

AValueThatIsNotFiniteIsADashAlone loops over quiet NaN, positive infinity and negative infinity, and compares the result of each formatter with dash. EXPECT_EQ reports the source text of its arguments and the two compared strings. Inside this loop the source text is always decimalValue(value, u"ms"_s, 1, english) or percentValue(value, 0, german), whichever value is current. The word value is all a reader gets about the input, so the message lacks the one fact that separates one pass through the loop from another.

Suppose decimalValue mishandled only negative infinity and returned the dash followed by the unit. The present lines would report one failure, showing "— ms" against "—", and nothing in it would point to negative infinity rather than NaN. With the trace I have in mind, the same failure also carries "negative infinity under en_US". If the returned text happened to contain a sign or the word inf, the reader could guess the input, but a test should not depend on the wrong result being informative.

The loop has a second weakness: decimalValue runs only with english and percentValue only with german. The header promises a lone dash for a value that is not finite, with no exception for any locale, so both formatters should give dash under both. If percentValue went wrong for NaN only under English, the present loop would pass. I therefore add an inner loop over the two locales and pass the current one to both calls. That makes the locale a variable too, so the trace has to name it as well, and QLocale::name() gives en_US and de_DE for these two.

I use SCOPED_TRACE rather than appending a message to each EXPECT_EQ, because one trace covers both checks and any check that is later put in the same block. Streaming the double itself would be shorter, but the spelling of NaN and infinity in a stream depends on the standard library. A small table that pairs each value with a name keeps the message the same on every platform. Writing out twelve separate expectations with literal arguments would also make failures readable, but it would repeat the same two calls six times.

The table goes beside dash and the locales, since it is fixed test data like them. The unit, the precisions of 1 and 0 and the expected dash stay as they are, and the existing combinations of value and locale are all still checked. The wider loop expects only what the header already states, so the formatters need no change. What the test pins down is that each of the three values gives the dash alone, without a unit or a percent sign, from both formatters under both locales.

@@ -24,6 +24,19 @@
 const QLocale german(QLocale::German, QLocale::Germany);
 const QString dash = u"\u2014"_s;
 
+// A value that is not finite, with the name that a failure message shows for it. The name is
+// spelled out because the way a stream writes NaN and infinity depends on the standard library.
+struct NonFiniteValue {
+    const char* name;
+    double value;
+};
+
+constexpr NonFiniteValue nonFiniteValues[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"positive infinity", std::numeric_limits<double>::infinity()},
+    {"negative infinity", -std::numeric_limits<double>::infinity()},
+};
+
 // Sets the default locale for its lifetime.
 class ScopedDefaultLocale {
 public:
@@ -47,11 +60,15 @@
 }
 
 TEST(PopoverFormattersTest, AValueThatIsNotFiniteIsADashAlone) {
-    for (const double value :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(decimalValue(value, u"ms"_s, 1, english), dash);
-        EXPECT_EQ(percentValue(value, 0, german), dash);
+    for (const NonFiniteValue& nonFinite : nonFiniteValues) {
+        for (const QLocale& locale : {english, german}) {
+            // The checks below print only their variable names, so the trace tells which value
+            // and which locale a failure belongs to.
+            SCOPED_TRACE(::testing::Message()
+                         << nonFinite.name << " under " << locale.name().toStdString());
+            EXPECT_EQ(decimalValue(nonFinite.value, u"ms"_s, 1, locale), dash);
+            EXPECT_EQ(percentValue(nonFinite.value, 0, locale), dash);
+        }
     }
 }
 
